When a bridge memory soak goes wrong, its failure output misleads. If the page's server never answers, the window is opened anyway and the test ends much later, claiming that the page stalled. The same claim appears for any other non-zero exit, and a window that cannot be created loses its error text. A run that ends early still prints growth figures, and an unreadable resident size counts as no growth. The output should name what actually failed, growth should be reported just for complete runs, and a missing resident size should fail the test.

The set-up hook waits for the loopback server by running a small Python probe up to 100 times, with a 100 ms sleep after each failed try. The loop has two ways out, success and exhaustion, and the code after it does not tell them apart. When the last probe fails, the hook still fills in a WindowSpec and creates a window on an address that nothing serves. No page means no calls, so the run probably just sits there until the guard thread sees no progress for kStall and posts quit(1).

The message on the exit status then makes matters worse. It always says that the page stalled, although a non-zero status can equally come from a failed set-up. For a server that never came up, the present output is "the page stalled after 0 documents", which sends the reader to the web view instead of the server. Window creation has a similar gap: the hook tests ok() and returns rt::error("window"), so whatever create_window says about the cause is dropped.

I record these failures where they are known. The hook keeps the result of the probe in a bool, and when all 100 tries fail it calls ADD_FAILURE with that fact and returns an error before any window exists. For the window I keep the Result and stream its error() into the failure, then return the same rt::error("window") as now. Returning a longer text through the Status alone would be shorter, but I would have to check that the runtime prints it when the test drives the loop itself. A gtest failure in the hook does not depend on that. The hook already has an error return, so stopping this way adds no new kind of exit.

For the exit status, the guard is the one place that knows a stall happened. It sets a flag just before posting the quit, and the message chooses between "the page stalled" and "the application stopped", followed by the counts of documents and calls. The flag is an atomic like finished beside it. The main thread reads it after guard.join(), so a stall that the guard acted on is always seen.

The next problem is the arithmetic after the run. The growth is computed and printed whether or not both readings were taken. Take a soak with settle 5 and documents 50 that stalls after document 30, with 60 MiB of heap in the settled reading. The second reading probably still holds its initial zeros, so the present lines print a heap change of -61440 KiB, as if memory had been released. Under the new lines the count is compared with 55, the failure reads "only 30 of 55 documents ran: no growth to judge", and the function returns before it prints anything.

Returning an empty Growth there matches what the function probably already does when the application cannot be built. An std::optional would make the absence explicit, but each caller would then have to unwrap it, and the test has already failed at that point. The comment above the function states the meaning of zero instead. The check on the number of calls stays ahead of the early return, so an incomplete run is still judged by it.

The resident size has a quieter hole. resident_kib() gives -1 when it finds no matching line in the process status. If both readings fail that way, the growth is -1 minus -1, which is 0, and a limit on growth accepts it. Now each reading must be greater than 0, so the same two values produce two failures that say the size could not be read. I do not return early in this case, because the heap figures are still good and should still be judged.

A healthy run should behave as before: the probe succeeds, the status is 0, all documents are counted and both resident sizes are positive, so none of the new failures fires. The probe command, its limit and the sleep between tries keep their values. The failure paths are worth trying by hand once, by keeping the server from starting and by making the page stop reloading, to confirm that each one yields its own message.

@@ -68,7 +68,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no such line: soak_growth() fails the test
 }
 
 struct Reading {
@@ -82,7 +82,8 @@
 };
 
 // Runs the page's documents in the main window; what grew between the reading after
-// the settling documents and the reading after the others.
+// the settling documents and the reading after the others. Zero when the run ended
+// before the second reading; the failure is then recorded here.
 Growth soak_growth(const Soak& soak) {
     const auto server = serve(soak);
     std::atomic<int> documents{0};
@@ -107,14 +108,26 @@
     });
     builder.setup([&](rt::App& app) -> rt::Status {
         // The server may still be starting: load once it answers.
-        for (int i = 0; i < 100 && ::system("python3 -c \"import urllib.request as u; "
-                                            "u.urlopen('http://127.0.0.1:8000/soak.html')\" 2>/dev/null") != 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        constexpr int kTries = 100;
+        bool answered = false;
+        for (int i = 0; i < kTries && !answered; ++i) {
+            answered = ::system("python3 -c \"import urllib.request as u; "
+                                "u.urlopen('http://127.0.0.1:8000/soak.html')\" 2>/dev/null") == 0;
+            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!answered) {
+            ADD_FAILURE() << "the page's server did not answer in " << kTries << " tries";
+            return rt::error("server");
+        }
         rt::WindowSpec spec;
         spec.label = "main";
         spec.url = "http://127.0.0.1:8000/soak.html";
-        return app.create_window(std::move(spec)).ok() ? rt::Status{} : rt::error("window");
+        auto window = app.create_window(std::move(spec));
+        if (!window.ok()) {
+            ADD_FAILURE() << "the window was not created: " << window.error();
+            return rt::error("window");
+        }
+        return {};
     });
     auto app = builder.build(std::move(zelvora::build_app_context().value()), rt::make_default_backend());
     if (!app) {
@@ -123,7 +136,8 @@
     }
     rt::App* raw = app->get();
     std::atomic<bool> finished{false};
-    std::thread guard([raw, &finished, &calls] {
+    std::atomic<bool> stalled{false};  // the guard ended the run
+    std::thread guard([raw, &finished, &stalled, &calls] {
         int seen = -1;
         auto last = std::chrono::steady_clock::now();
         while (!finished) {
@@ -132,6 +146,7 @@
                 seen = calls;
                 last = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - last > kStall) {
+                stalled = true;
                 (void)raw->post([](rt::App& a) { a.quit(1); });
                 return;
             }
@@ -140,8 +155,16 @@
     const int status = raw->backend().run();
     finished = true;
     guard.join();
-    EXPECT_EQ(status, 0) << "the page stalled after " << documents << " documents";
-    EXPECT_EQ(calls, (soak.settle + soak.documents) * (soak.calls_per_document + 1));
+    const int wanted = soak.settle + soak.documents;
+    EXPECT_EQ(status, 0) << (stalled ? "the page stalled" : "the application stopped") << " after " << documents
+                         << " documents and " << calls << " calls";
+    EXPECT_EQ(calls, wanted * (soak.calls_per_document + 1));
+    if (documents < wanted) {
+        ADD_FAILURE() << "only " << documents << " of " << wanted << " documents ran: no growth to judge";
+        return {};
+    }
+    EXPECT_GT(settled.resident, 0) << "the resident size could not be read after the settling documents";
+    EXPECT_GT(after.resident, 0) << "the resident size could not be read after the last document";
     const Growth growth{long(after.heap) - long(settled.heap), after.resident - settled.resident};
     std::printf("over %d documents of %d calls: heap in use %+ld KiB, resident %+ld KiB\n", soak.documents,
                 soak.calls_per_document, growth.heap / 1024, growth.resident);
